When `astableResistors` gets one resistor and a frequency right at the highest one that resistor allows, nothing is left for the other resistor, and the result should be empty. Today the outcome depends on the last bit of the arithmetic. If the computed sum lands slightly above the given resistor's share, the caller gets a resistor of around a trillionth of an ohm, presented as a real answer. A frequency that sits on the limit to within rounding should give an empty result, whether R1 or R2 is given. Frequencies clearly below the limit must keep their present results.

The astable circuit ties the frequency to the sum R1 + 2 R2, which equals 1 / (ln 2 f C). When one resistor and the frequency are given, `astableResistors` computes that sum with `sumOfPeriod()` and subtracts what the given resistor takes up. With R1 given, R2 is half of the difference. With R2 given, R1 is the sum minus twice R2. The function then refuses the pair if either resistor is not positive, so an impossible frequency is meant to produce an empty result.

That works when the frequency is clearly too high, because the difference is then negative. Exactly at the limit the true difference is zero, but the code subtracts two nearly equal doubles, one of which has been through several roundings. What remains is rounding error, and its sign is accidental. If it is zero or negative the result is empty, as it should be. If it is positive, however small, it passes `positive` and is returned as a resistance.

Take R2 at 10 k and C at 1 uF, where the limit is about 72.13 Hz and the sum should be 20000 ohms. Adjacent doubles near 20000 are about 3.6e-12 apart. If the computed sum lands one such step above 20000, the present lines return R1 = 3.6e-12 ohms. Under the new lines that difference is below the rounding allowance of about 3.6e-11 ohms, so R1 becomes zero and the result is empty. At 68.7 Hz with the same parts, the sum is about 21000 ohms and R1 is about 1000 ohms, far above the allowance, so the result is the same as today.

The R1 case behaves the same way. With R1 at 1 k and C at 1 uF, the limit is about 1442.7 Hz. A sum one step above 1000 ohms leaves about 1.1e-13, which the present code halves and returns as R2. This matters beyond the number itself, because the panel feeds the worked-out parts back into `astable` and asks `nearestStandard` for E24 values. A residue would therefore probably reach the user as a nonsensical part to buy.

I want the allowance to follow from the arithmetic rather than be a guessed number of ohms. The roundings that matter are those of ln 2, f, C and the given resistor, plus two products and one quotient. That makes seven, each at most half an epsilon in relative terms, or 3.5 epsilons in total. Eight epsilons of the sum cover this and leave room for a frequency that was itself computed from the limit formula. Because the allowance scales with the sum, it works equally for ohms and megohms. A fixed minimum resistance would be simpler, but it would impose a limit on parts that has nothing to do with rounding.

I considered putting the tolerance into `positive` or into the final check, but neither place knows the sum from which a resistor was derived, and `positive` also tests values the caller gives, where any number above zero is legitimate. The subtraction is where the error arises and where its scale is known. A small helper, `resistanceLeft`, can do the subtraction and return zero for a positive remainder within the allowance. Negative remainders pass through unchanged, and the existing refusal handles both.

The branches that use a duty cycle do not need this treatment. They form the resistors from products and quotients and do not subtract a given resistor from the sum. The helper still goes through `checked::sub` and `checked::mul`, so arithmetic faults are raised as before. `std::numeric_limits` needs the `<limits>` header.

A test should compute the limit frequency in double arithmetic for several values of R2 and C, and likewise for R1, and expect an empty result each time. Several values are needed because any single one may happen to round to zero or below and pass already. It should also pin a frequency slightly but meaningfully below the limit, for example by one part in a million, and check that the small resistor still comes back. That second check guards against the allowance becoming too generous later.

@@ -8,6 +8,7 @@
 
 #include "core/checked_math.h"
 
+#include <limits>
 #include <numbers>
 
 namespace timer555 {
@@ -25,6 +26,23 @@
 bool positive(std::optional<double> x)
 {
     return !x || *x > 0;
+}
+
+// The share of the sum R1 + 2 R2 that rounding alone can account for. The sum worked out from the
+// frequency and the given resistor carry seven roundings of half an epsilon at most: those of ln 2,
+// f, C and the resistor, of two products and of the quotient. Eight epsilons cover them twice over,
+// which leaves room for a frequency that was itself computed, and are only 3.6e-11 ohms in 20 k.
+constexpr double kRoundingShare = 8 * std::numeric_limits<double>::epsilon();
+
+// What the given resistor leaves of the sum R1 + 2 R2 for the other one. At the highest frequency
+// the given resistor allows, the two are equal but for rounding; a positive rest that small is no
+// resistance and comes back as zero. A negative rest comes back as it is.
+double resistanceLeft(double sum, double given)
+{
+    const double left = checked::sub(sum, given);
+    if (left > 0 && left <= checked::mul(sum, kRoundingShare))
+        return 0;
+    return left;
 }
 
 } // namespace
@@ -67,10 +85,14 @@
         first = mul(sumOfPeriod(), sub(mul(2.0, d), 1.0));
         second = mul(sumOfPeriod(), sub(1.0, d));
     } else if (r1 && f) {
+        // With R1 1 k and C 1 uF the limit is about 1442.7 Hz: R1 is then the whole sum, and
+        // nothing is left for R2.
         first = *r1;
-        second = div(sub(sumOfPeriod(), *r1), 2.0);
+        second = div(resistanceLeft(sumOfPeriod(), *r1), 2.0);
     } else if (r2 && f) {
-        first = sub(sumOfPeriod(), mul(2.0, *r2));
+        // With R2 10 k and C 1 uF the limit is about 72.13 Hz: 2 R2 is then the whole sum, and
+        // nothing is left for R1.
+        first = resistanceLeft(sumOfPeriod(), mul(2.0, *r2));
         second = *r2;
     } else if (r1 && duty) {
         first = *r1;
@@ -80,7 +102,8 @@
         second = *r2;
     }
     // A given R1 above R1 + 2 R2 for the frequency, for example, yields a negative R2 and an empty
-    // result.
+    // result. A given R1 equal to that sum but for rounding yields an R2 of zero, which is refused
+    // in the same way.
     if (!positive(first) || !positive(second))
         return std::nullopt;
     return AstableResistors{first, second};
